What a bound combo box or check box shows can differ from what its field holds, and nobody is told. A coded list that starts with a plain item comes up blank. An editable one shows the code, and typing another caption stores the previous item's code. Leaving either widget after the field refuses its value gives no warning.

Make choices show and store the right item, warn by caption on leaving, then return to the field's value. For any bound widget, Esc should drop a refused entry, and a stopped save should bring the refused field's page into view.

The binding is meant to keep a widget and its field in agreement, or to tell the person when the field has refused something. For line edits this mostly works. For combo boxes and check boxes it does not, and the failures are silent: the screen shows one thing and the dataset holds another.

The first cause is in `Atualizar`. It decides how to search a combo box by looking at `itemData(0)` alone: if the first item has data it calls `findData`, otherwise `findText`. The write side in `Ligar` works item by item, storing `currentData()` when it is valid and the caption when it is not. A list that opens with a plain item and continues with coded ones is therefore written by code but searched by caption.

Take a closed list with "Todos" carrying no data, then "Dinheiro" with "01" and "Cartão" with "03". Choosing "Cartão" stores "03". On the next refresh the present lines see no data on item 0, call `findText("03")`, get -1 and leave the box blank although the field has a value. With the new lines, `ItemDoValor` compares "03" with what each item would store, finds the third item and shows "Cartão".

The comparison is between texts, because the write side stores `codigo.toString()`. `findData` receives the field's text and compares variants, so an item whose data is a number probably does not match it, depending on the Qt version. Using `ValorDoItem` for the search gives reading and writing a single definition of an item's value.

Editable lists have two further faults. `Atualizar` always calls `setEditText(texto)`, so a coded item appears as "01" instead of "Dinheiro". Worse, typing in the box does not move `currentIndex` by itself, so `currentData()` still belongs to the item chosen before. If "Dinheiro" is current and the person types "Cartão", the present handler stores "01". Emptying the text also keeps "01".

`ValorEscolhido` resolves this from the text. The current item counts only while its caption is the text shown. Otherwise the text is looked up among the captions, exactly first and then ignoring case, and the code of the match is stored. For the same input the field now gets "03", and an emptied box gives an empty text, unless some coded item has a blank caption. Lists without codes still store exactly the text typed, because the caption match only matters when the item carries data.

What remains is text that matches no caption in a coded editable list. I could refuse it, but an editable combo box normally allows free entry, and the present lines already store the text as typed when no item is current. I keep that rule and apply it consistently. A half-typed caption reaches the field as it stands, and if the field refuses it, it becomes pending like any other text.

The second cause is that neither the combo box nor the check box overload of `Ligar` installs the event filter, so the focus-out that leads to `AvisarRecusado` never reaches the binding. A refused choice stays on screen until a save checks it. Installing the filter is enough: an editable combo box makes itself the focus proxy of its inner line edit, so its focus and key events arrive at the combo box.

Warning about a closed choice needs one more decision. A refused text is worth keeping because the person can correct it, but a ticked box or a picked item has nothing to correct. If the dataset cannot enter edit mode, each alternative is refused as well, and keeping the choice pending would trap the person in the warning. So for a check box or a non-editable combo box, the refusal is dropped after the message and `Atualizar` shows the field's value again. A save stopped by such a choice still stops once, and the person then sees the value that would be saved.

The message should also use words the person knows. `m_recusado` holds the code for a coded list, so the fallback text would say '03' where the screen says "Cartão". I replace the quoted code with the caption only when the combo box's present text really maps to `m_recusado`. `GravarDigitado` is public and called from a screen, so the refused text may not have come from the widget's choice.

Typed text has a related problem: the way out. Once a text is refused, leaving brings the focus back, and emptying the widget clears the field instead of recovering its value. Esc fits here. The filter accepts the `ShortcutOverride` event too, because a dialog or shortcut could otherwise take the key first, and on `KeyPress` it clears the refusal and refreshes. The value restored is the last one the field accepted: after "12" is taken and "12a" refused, Esc shows 12. With nothing pending, Esc is not intercepted, so a second press goes wherever it goes today.

In `Atualizar`, the pending test moves ahead of the work, and `m_recusado` is cleared for every kind of widget once the value is about to be shown. Today only the line edit branch clears it. With the filter now on choices, a leftover refusal in a browsing dataset would cause a warning about something no longer on screen.

`ConfirmarDigitados` can find its first refusal on a tab page that is not current, in which case the person is told about a field they cannot see. `MostrarPaginas` climbs from the widget to `raiz` and selects the page in each `QTabWidget` or plain `QStackedWidget` on the way. It stops at `raiz` because pages above it belong to the screen that asked. I do this only here and not in `AvisarRecusado`, since a focus-out can happen in the middle of a page change, and selecting a page from inside that is unsafe. Turning the page can also take the focus from another refused field, so `s_avisoEmCurso` is held during it and restored before the real warning.

Tests should pin down the mixed list showing "Cartão" for "03", the same with numeric item data, and an editable list storing "03" when "Cartão" is typed over "Dinheiro". They should also check that leaving a refused closed choice asks for one message and then shows the field's value, and that Esc restores the accepted value after a refused text. A last case puts a refused line edit on a second tab and expects `ConfirmarDigitados` to return false with that tab current. The bindings need no new public member, so callers that use `Ligar`, `Field` or `Rotulo` compile as they are.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 #include "CrvQuery.h"
 #include "DialogService.h"
@@ -16,6 +19,67 @@
 
 namespace {
 const char* const kPropriedade = "_caravo_vinculo";
+
+// What item `i` of a choice stores: its code when it carries one, else its caption. Each item
+// answers for itself, since a list of codes may open with a plain item.
+QString ValorDoItem(const QComboBox* c, int i)
+{
+    const QVariant codigo = c->itemData(i);
+    return codigo.isValid() ? codigo.toString() : c->itemText(i);
+}
+
+// The item that stores `valor`, or -1. Compared as text, which is how the value is stored.
+int ItemDoValor(const QComboBox* c, const QString& valor)
+{
+    for (int i = 0; i < c->count(); ++i)
+        if (ValorDoItem(c, i) == valor)
+            return i;
+    return -1;
+}
+
+// The item the text of a choice stands for, or -1. Typing in an editable list leaves the current
+// item where it was, so that item counts only while its caption is the text.
+int ItemDoTexto(const QComboBox* c, const QString& texto)
+{
+    const int atual = c->currentIndex();
+    if (!c->isEditable() || (atual >= 0 && c->itemText(atual) == texto))
+        return atual;
+    const int exato = c->findText(texto);
+    return exato >= 0 ? exato : c->findText(texto, Qt::MatchFixedString);
+}
+
+// What a choice showing `texto` stores: the code of its item, else the text itself.
+QString ValorEscolhido(const QComboBox* c, const QString& texto)
+{
+    const int i = ItemDoTexto(c, texto);
+    return i >= 0 && c->itemData(i).isValid() ? ValorDoItem(c, i) : texto;
+}
+
+// Shows the item that stores `valor`; an editable list shows a value of no coded item as it is.
+void MostrarEscolha(QComboBox* c, const QString& valor)
+{
+    const int i = ItemDoValor(c, valor);
+    if (!c->isEditable() || (i >= 0 && c->itemData(i).isValid()))
+        c->setCurrentIndex(i);
+    else if (c->currentText() != valor)
+        c->setEditText(valor);
+}
+
+// A widget where the person picks and never types: a refused pick leaves no text to correct.
+bool SoEscolhe(const QWidget* w)
+{
+    const auto* c = qobject_cast<const QComboBox*>(w);
+    return c ? !c->isEditable() : qobject_cast<const QCheckBox*>(w) != nullptr;
+}
+
+// Selects the text of a one-line widget, so that typing replaces it.
+void SelecionarTexto(QWidget* w)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->selectAll();
+    else if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit())
+        c->lineEdit()->selectAll();
+}
 }
 
 TDBVinculo::TDBVinculo(QWidget* w, TCrvQuery* ds, const QString& campo)
@@ -78,9 +142,9 @@
         if (v->m_atualizando)
             return;
         // a choice whose items carry a code stores the code, not the caption
-        const QVariant codigo = w->currentData();
-        v->GravarDigitado(codigo.isValid() ? codigo.toString() : t);
+        v->GravarDigitado(ValorEscolhido(w, t));
     });
+    w->installEventFilter(v);
     v->Conectar();
     return v;
 }
@@ -95,6 +159,7 @@
         if (!v->m_atualizando)
             v->GravarDigitado(b ? v->m_marcado : v->m_desmarcado);
     });
+    w->installEventFilter(v);
     v->Conectar();
     return v;
 }
@@ -108,14 +173,15 @@
 {
     if (!m_widget || m_atualizando)
         return;
+    // what was typed and refused stays in view until it is corrected, or given up with Esc
+    if (!m_recusado.isEmpty() && m_ds && m_ds->State() != TDataSetState::dsBrowse)
+        return;
+    m_recusado.clear();
     m_atualizando = true;
     TCrvField* f = Field();
     const bool temLinha = f && (m_ds->State() != TDataSetState::dsBrowse || m_ds->RecNo() > 0);
     QString texto = temLinha && !f->IsNull() ? f->AsString() : QString();
-    if (!m_recusado.isEmpty() && m_ds && m_ds->State() != TDataSetState::dsBrowse) {
-        // what was typed and refused stays in view until it is corrected
-    } else if (auto* e = qobject_cast<QLineEdit*>(m_widget)) {
-        m_recusado.clear();
+    if (auto* e = qobject_cast<QLineEdit*>(m_widget)) {
         // A read-only edit only shows the value: with the field's display format.
         if (e->isReadOnly() && temLinha && !f->IsNull() && !f->DisplayFormat().isEmpty())
             texto = f->DisplayText();
@@ -126,11 +192,7 @@
         if (p->toPlainText() != texto)
             p->setPlainText(texto);
     } else if (auto* c = qobject_cast<QComboBox*>(m_widget)) {
-        const int i = c->count() > 0 && c->itemData(0).isValid() ? c->findData(texto) : c->findText(texto);
-        if (c->isEditable())
-            c->setEditText(texto);
-        else
-            c->setCurrentIndex(i);
+        MostrarEscolha(c, texto);
     } else if (auto* k = qobject_cast<QCheckBox*>(m_widget)) {
         k->setChecked(texto == m_marcado);
     }
@@ -163,6 +225,22 @@
         if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
             AvisarRecusado();
         return QObject::eventFilter(obj, ev);
+    }
+    const bool tecla = ev->type() == QEvent::KeyPress || ev->type() == QEvent::ShortcutOverride;
+    if (tecla && obj == m_widget && !m_recusado.isEmpty()) {
+        const auto* k = static_cast<QKeyEvent*>(ev);
+        if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
+            // Esc gives the refused text up and shows what the field holds. The override is
+            // claimed first, so that no shortcut of the window takes the key; with nothing
+            // refused the key is the window's, as always.
+            ev->accept();
+            if (ev->type() == QEvent::KeyPress) {
+                m_recusado.clear();
+                Atualizar();
+                SelecionarTexto(m_widget);
+            }
+            return true;
+        }
     }
     if (ev->type() == QEvent::KeyPress && obj == m_widget) {
         auto* e = qobject_cast<QLineEdit*>(m_widget);
@@ -237,6 +315,22 @@
     return false;
 }
 
+// Turns to the pages that hold `w`, from the innermost one up to `raiz`: a field the person is told
+// about must be in view. The pages above `raiz` belong to whoever asked.
+void MostrarPaginas(QWidget* w, const QWidget* raiz)
+{
+    for (QWidget* f = w; f && f != raiz; f = f->parentWidget()) {
+        auto* pilha = qobject_cast<QStackedWidget*>(f->parentWidget());
+        if (!pilha || pilha->indexOf(f) < 0)
+            continue;
+        // the stack inside a tab widget is turned by its tabs, or the two would disagree
+        if (auto* abas = qobject_cast<QTabWidget*>(pilha->parentWidget()))
+            abas->setCurrentWidget(f);
+        else
+            pilha->setCurrentWidget(f);
+    }
+}
+
 } // namespace
 
 bool TDBVinculo::s_avisoEmCurso = false;
@@ -258,6 +352,12 @@
         texto = texto.left(texto.size() - fim.size()) + QStringLiteral(" campo %1.").arg(Rotulo());
     else if (texto.isEmpty())
         texto = QStringLiteral("'%1' não é um valor válido para o campo %2.").arg(m_recusado, Rotulo());
+    // and a choice by the caption in view, not by the code behind it
+    if (auto* c = qobject_cast<QComboBox*>(m_widget)) {
+        const QString legenda = c->currentText();
+        if (!legenda.isEmpty() && ValorEscolhido(c, legenda) == m_recusado)
+            texto.replace(QStringLiteral("'%1'").arg(m_recusado), QStringLiteral("'%1'").arg(legenda));
+    }
     TDialogo d;
     d.Tipo = TTipoDialogo::Atencao;
     d.Titulo = QStringLiteral("Atenção");
@@ -271,9 +371,14 @@
     }
     m_avisando = false;
     if (m_widget) {
+        if (SoEscolhe(m_widget)) {
+            // no text to correct: once told, the choice goes back to what the field holds (kept
+            // pending, a dataset that refuses every choice would never let the person leave)
+            m_recusado.clear();
+            Atualizar();
+        }
         m_widget->setFocus(Qt::OtherFocusReason);
-        if (auto* e = qobject_cast<QLineEdit*>(m_widget))
-            e->selectAll();
+        SelecionarTexto(m_widget);
     }
     s_avisoEmCurso = false;
 }
@@ -284,6 +389,12 @@
         return true;
     for (QWidget* w : raiz->findChildren<QWidget*>())
         if (TDBVinculo* v = De(w); v && v->TemRecusado() && v->m_ds && v->m_ds->State() != TDataSetState::dsBrowse) {
+            {
+                // turning the page may take the focus from another refused field, which must not
+                // give its own warning first
+                const QScopedValueRollback<bool> emCurso(s_avisoEmCurso, true);
+                MostrarPaginas(w, raiz);
+            }
             v->AvisarRecusado();
             return false;
         }
